When an HTTP message test fails, its output often does not say which rule broke. The path, query, keep-alive and loopback tables identify a case only by its raw input, so a failing empty target, header value or address adds a blank message, and the content type table does the same for an empty path. The status line checks report only that a condition was false, and the text reply check compares whole objects without showing the reply readably. Failures there should show the input or reply involved, and those four tables should also state the rule in words. Expected results stay as they are.

The need here is about what a person reads when a check fails, not about what is checked. The path, query, keep-alive and loopback tests are tables run in a loop, and each loop streams the raw input as its only message: `c.target`, `c.connection.value_or("(none)")` or `c.address`. That is enough to find a row when the input is distinctive, but it leaves the reader to work out which rule the row stands for.

The weakest rows are those with an empty input. In the path table, the row with target `""` expects the path `""`. If `path()` returned `"/"` for it, GoogleTest would print the expression `withTarget(c.target).path()`, the two values and then the message, which is an empty string. Nothing in that output says that the target was empty. With the new message the same failure ends in `empty target []`.

The keep-alive table has the same hole in a subtler form. A missing header prints `(none)`, but the row whose header is present with the value `""` prints nothing, because `value_or` returns the stored empty string. After the change the first row reads `no header [(none)]` and the second reads `empty value []`, so the two can no longer be confused.

Other rows print their input but remain cryptic. For the query target `/p?==&a=1`, the reader has to know that a piece made only of equals signs contributes no pair. The new label says `only '=' signs give no pair`, followed by the target in brackets. The comments above the tables explain the rules well, but a failure in a build log does not carry those comments with it.

I give each of these four tables a `name` field as its first member. The tables for serialized replies and JSON bodies in this file probably set the convention already, since they label their cases that way, and following it keeps the file uniform. I considered writing the explanation as a trailing comment on each row, as the present `/%FF` row does, but such a comment never reaches the output. That row's comment therefore turns into its name, `escape that is not UTF-8`.

The name does not replace the input. I stream both, with the input in square brackets, because the name gives the rule and the input lets someone reproduce the case. The brackets matter mostly for empty strings, and a short comment beside the first such message explains that. Double quotes would do the same job, but they would need escaping in every message and add noise.

The content type table gets only the brackets. Nearly all its rows explain themselves, since a path such as `trailing.` shows what it tests, and a name for each extension would only repeat the path. The exception is the final row with the empty path, which prints nothing today. With the brackets it prints `[]`, which is sufficient there.

The reason phrase test has a different problem. It calls `EXPECT_TRUE` on the result of `starts_with`, so a failure reports the condition as false without the text that was actually written. Inside the loop it does not show the status either, because the printed expression contains the variable `status` and not its value. If `serialize` wrote the phrase for 416 wrongly while the phrase table itself was right, the present output would not mention 416 at all.

I store the serialized reply in a local variable and stream it after the check. The loop also streams the status, so a failure for 416 starts with `status 416 written as:` and then shows the reply. The check for 101, which has no entry in the phrase table, gets its reply printed as well; its status is already a literal in the printed expression. Comparing an extracted first line with `EXPECT_EQ` would print both sides, but it needs extra slicing code, and `starts_with` already states the requirement directly.

The text reply test compares two `HTTPResponse` objects. The type has an equality operator but declares no stream operator or printer, so GoogleTest falls back to dumping the object's raw bytes. Those bytes are mostly string and vector internals, which tell a reader nothing about whether the status, header or body differs. Streaming `reply.serialize(true)` shows all three in readable form.

That serialized form also contains the headers which `serialize` adds itself, such as the length and the connection header. This is acceptable in a diagnostic message, as the comparison still runs on the objects themselves. I could check status, headers and body separately instead, but then equality of the whole reply would no longer be pinned in a single statement. A printer for the type would belong beside its declaration, which is more than this need calls for.

The loopback loop makes two checks per address, one for the address rule and one for the body limit. Both get the same label, since either can fail alone. The long spelling `0:0:0:0:0:0:0:1` is labelled `long IPv6 spelling`, and `%lo` is labelled `zone with no address`. These names describe the present rule and must not suggest that a refused spelling ought to be accepted.

The main risk is shifting a value into the wrong column while adding a leading string to each row. In the path and loopback tables, leaving out a name would put the input in its place, and in the path table that would still compile, because all its fields are `const char*`. I therefore keep the rows in their present order and leave the inputs and expected values exactly as written, so each row can be compared with its predecessor.

No new test is needed to pin this down, because the affected text appears only when a check fails. The existing cases must continue to pass with the same inputs and expectations. The wording itself can be reviewed by temporarily changing an expected value, ideally on a row with an empty input and on one status line, and reading what is printed. No include is needed either, since the messages use only strings and streaming that these tests already rely on.

@@ -30,6 +30,7 @@
 TEST(HTTPRequest, Path)
 {
     struct Case {
+        const char* name;
         const char* target;
         const char* path;
     };
@@ -38,23 +39,24 @@
     // its path. Dots and double slashes are left alone, and %2e comes out as a real dot, so a
     // caller that maps paths to files has to examine the decoded text.
     const Case cases[] = {
-        {"/", "/"},
-        {"/a%20b?x=1", "/a b"},
-        {"/%zz", "/"},
-        {"/%4", "/"},
-        {"/%FF", "/"}, // decodes to bytes that are not UTF-8
-        {"/caf%C3%A9", "/caf\xC3\xA9"},
-        {"?x=1", "x=1"},
-        {"", ""},
-        {"?", ""},
-        {"/a+b", "/a+b"},
-        {"/a?b?c", "/a"},
-        {"/../etc//passwd", "/../etc//passwd"},
-        {"rel/x", "rel/x"},
-        {"/%2e%2e/x", "/../x"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(withTarget(c.target).path(), c.path) << c.target;
+        {"root", "/", "/"},
+        {"escaped blank, query cut off", "/a%20b?x=1", "/a b"},
+        {"escape with bad digits", "/%zz", "/"},
+        {"escape cut short", "/%4", "/"},
+        {"escape that is not UTF-8", "/%FF", "/"},
+        {"escaped UTF-8", "/caf%C3%A9", "/caf\xC3\xA9"},
+        {"empty piece before the '?' skipped", "?x=1", "x=1"},
+        {"empty target", "", ""},
+        {"lone '?'", "?", ""},
+        {"plus sign kept", "/a+b", "/a+b"},
+        {"cut at the first '?'", "/a?b?c", "/a"},
+        {"dots and double slash left alone", "/../etc//passwd", "/../etc//passwd"},
+        {"relative target", "rel/x", "rel/x"},
+        {"escaped dots decoded", "/%2e%2e/x", "/../x"},
+    };
+    for (const auto& c : cases) {
+        // The brackets keep an empty target visible in the failure message.
+        EXPECT_EQ(withTarget(c.target).path(), c.path) << c.name << " [" << c.target << "]";
     }
     // Kept out of the table because its const char* fields would end at the NUL; the length 4
     // keeps it inside the expected string.
@@ -64,6 +66,7 @@
 TEST(HTTPRequest, Query)
 {
     struct Case {
+        const char* name;
         const char* target;
         Items query;
     };
@@ -73,38 +76,44 @@
     // "=v" names v, "a==b" gives "=b", and "==" gives nothing. For a repeated name the last value
     // wins.
     const Case cases[] = {
-        {"/", {}},
-        {"/p?", {}},
-        {"?x=1", {}},
-        {"/p?a=1&a=2&&b", {{"a", "2"}, {"b", ""}}},
-        {"/p?k=b=c", {{"k", "b=c"}}},
-        {"/p?=v", {{"v", ""}}},
-        {"/p?a+b=c%2Bd", {{"a b", "c+d"}}},
-        {"/p?x=%zz", {{"x", "%zz"}}},
-        {"/p?x=a+%zz", {{"x", "a+%zz"}}},
-        {"/p?==&a=1", {{"a", "1"}}},
-        {"/p?a==b", {{"a", "=b"}}},
-        {"/p?a=1?b=2", {{"a", "1?b=2"}}},
-        {"/p??a=1", {{"?a", "1"}}},
-        {"/p?token=abc%2Fdef&relay=5301", {{"relay", "5301"}, {"token", "abc/def"}}},
-        {"/p?t=caf%C3%A9", {{"t", "caf\xC3\xA9"}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(withTarget(c.target).query(), c.query) << c.target;
+        {"no '?'", "/", {}},
+        {"nothing after the '?'", "/p?", {}},
+        {"only piece is the path", "?x=1", {}},
+        {"last value wins, empty pair skipped, name alone", "/p?a=1&a=2&&b", {{"a", "2"}, {"b", ""}}},
+        {"split at the first '='", "/p?k=b=c", {{"k", "b=c"}}},
+        {"empty start skipped, value becomes the name", "/p?=v", {{"v", ""}}},
+        {"plus signs before percent escapes", "/p?a+b=c%2Bd", {{"a b", "c+d"}}},
+        {"bad escape kept raw", "/p?x=%zz", {{"x", "%zz"}}},
+        {"plus sign kept raw with a bad escape", "/p?x=a+%zz", {{"x", "a+%zz"}}},
+        {"only '=' signs give no pair", "/p?==&a=1", {{"a", "1"}}},
+        {"second '=' belongs to the value", "/p?a==b", {{"a", "=b"}}},
+        {"later '?' belongs to the value", "/p?a=1?b=2", {{"a", "1?b=2"}}},
+        {"second '?' belongs to the name", "/p??a=1", {{"?a", "1"}}},
+        {"two names, escaped slash", "/p?token=abc%2Fdef&relay=5301", {{"relay", "5301"}, {"token", "abc/def"}}},
+        {"escaped UTF-8", "/p?t=caf%C3%A9", {{"t", "caf\xC3\xA9"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withTarget(c.target).query(), c.query) << c.name << " [" << c.target << "]";
     }
 }
 
 TEST(HTTPRequest, KeepAlive)
 {
     struct Case {
+        const char* name;
         std::optional<std::string> connection;
         bool keepAlive;
     };
     // Only a value that is "close" as a whole, in any case, ends the connection. It is not read as
     // a list, so "keep-alive, close" keeps it open, as does a missing header.
     const Case cases[] = {
-        {std::nullopt, true},        {"close", false},     {"Close", false}, {"CLOSE", false},
-        {"keep-alive, close", true}, {"keep-alive", true}, {"", true},
+        {"no header", std::nullopt, true},
+        {"close in lower case", "close", false},
+        {"close with a capital", "Close", false},
+        {"close in upper case", "CLOSE", false},
+        {"list is not read as close", "keep-alive, close", true},
+        {"explicit keep-alive", "keep-alive", true},
+        {"empty value", "", true},
     };
     for (const auto& c : cases) {
         HTTPRequest request = withTarget("/");
@@ -112,7 +121,7 @@
             // The key is lower case because the header map is looked up by exact text.
             request.headers["connection"] = *c.connection;
         }
-        EXPECT_EQ(request.keepAlive(), c.keepAlive) << c.connection.value_or("(none)");
+        EXPECT_EQ(request.keepAlive(), c.keepAlive) << c.name << " [" << c.connection.value_or("(none)") << "]";
     }
 }
 
@@ -177,13 +186,15 @@
     // serialize really uses these entries.
     EXPECT_EQ(HTTPResponse::reasons(), expected);
     for (const auto& [status, reason] : expected) {
-        EXPECT_TRUE(HTTPResponse(status, {}, "")
-                        .serialize(false)
-                        .starts_with("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n"));
+        const std::string reply = HTTPResponse(status, {}, "").serialize(false);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n"))
+            << "status " << status << " written as:\n"
+            << reply;
     }
     // A status without an entry still needs a phrase in the status line and gets the word
     // "Status".
-    EXPECT_TRUE(HTTPResponse(101, {}, "").serialize(false).starts_with("HTTP/1.1 101 Status\r\n"));
+    const std::string unlisted = HTTPResponse(101, {}, "").serialize(false);
+    EXPECT_TRUE(unlisted.starts_with("HTTP/1.1 101 Status\r\n")) << "written as:\n" << unlisted;
 }
 
 TEST(HTTPResponse, JSONBodies)
@@ -221,7 +232,10 @@
 TEST(HTTPResponse, TextBody)
 {
     const auto reply = HTTPResponse::text("caf\xC3\xA9", 403);
-    EXPECT_EQ(reply, HTTPResponse(403, {{"Content-Type", "text/plain; charset=utf-8"}}, "caf\xC3\xA9"));
+    // GoogleTest can only dump the bytes of the two objects, so the message shows the reply as text.
+    EXPECT_EQ(reply, HTTPResponse(403, {{"Content-Type", "text/plain; charset=utf-8"}}, "caf\xC3\xA9"))
+        << "reply written as:\n"
+        << reply.serialize(true);
 }
 
 TEST(MIME, TypeByExtension)
@@ -260,13 +274,14 @@
         {"", "application/octet-stream"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MIME::type(c.path), c.type) << c.path;
+        EXPECT_EQ(MIME::type(c.path), c.type) << "[" << c.path << "]";
     }
 }
 
 TEST(HelperSecurity, LoopbackAddresses)
 {
     struct Case {
+        const char* name;
         const char* address;
         bool loopback;
     };
@@ -274,25 +289,26 @@
     // nothing and fails. Other spellings of the same host, such as the long IPv6 form or
     // upper-case FFFF, do not match, and neither does 127.0.0.2.
     const Case cases[] = {
-        {"127.0.0.1", true},
-        {"::1", true},
-        {"::1%lo0", true},
-        {"::1%lo", true},
-        {"::ffff:127.0.0.1", true},
-        {"127.0.0.2", false},
-        {"::FFFF:127.0.0.1", false},
-        {"localhost", false},
-        {"192.168.1.5", false},
-        {"?", false},
-        {"", false},
-        {"%lo", false},
-        {"0:0:0:0:0:0:0:1", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(HelperSecurity::isLoopbackAddress(c.address), c.loopback) << c.address;
+        {"IPv4 loopback", "127.0.0.1", true},
+        {"IPv6 loopback", "::1", true},
+        {"zone cut off", "::1%lo0", true},
+        {"zone without a number cut off", "::1%lo", true},
+        {"IPv4-mapped loopback", "::ffff:127.0.0.1", true},
+        {"another address of 127/8", "127.0.0.2", false},
+        {"IPv4-mapped in upper case", "::FFFF:127.0.0.1", false},
+        {"host name", "localhost", false},
+        {"private network address", "192.168.1.5", false},
+        {"not an address", "?", false},
+        {"empty address", "", false},
+        {"zone with no address", "%lo", false},
+        {"long IPv6 spelling", "0:0:0:0:0:0:0:1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelperSecurity::isLoopbackAddress(c.address), c.loopback) << c.name << " [" << c.address << "]";
         // Loopback peers may send 512 MiB and others 64 KiB. An address that is not recognised,
         // even "?" or an empty one, gets the smaller limit.
-        EXPECT_EQ(HTTPLimits::maxBody(c.address), c.loopback ? 536870912 : 65536) << c.address;
+        EXPECT_EQ(HTTPLimits::maxBody(c.address), c.loopback ? 536870912 : 65536)
+            << c.name << " [" << c.address << "]";
     }
 }
 
